The touch walker can only be played in a scene that wires up the on-screen controls. If there is no joystick, the body does not walk, fall or turn while movement is allowed. If there is no touch field, look drags sent through the control protocol are ignored. Let such scenes work: without a joystick, walk from the ordinary horizontal and vertical input axes, with diagonals no faster than straight walking, and without a touch field, turn by the protocol's look drag. Scenes that have both controls must behave as they do today.

`Update` reads the walk input straight from `fixedJoystick` whenever `canMove` is true. `fixedJoystick` is a `Ref`, and a call through an empty `Ref` logs a warning and throws `MissingReferenceError`, which the engine catches by skipping the rest of that callback. Without a joystick, then, the loss is larger than walking. Everything after the two speed lines is skipped as well, including gravity, the `Move` call and the view code at the end of `Update`. A desktop or gamepad scene with no touch UI therefore gets a walker that hangs where it was placed.

The touch field is treated more gently, but it still leaves a gap. An empty `fixedTouch` gives a zero drag, so nothing fails, yet the control protocol's look never reaches the view. That look normally arrives through the field, which uses it as the drag while no finger presses. `Input` holds the same value as `lookDelta()`, documented as something to read like a finger's drag, so it can stand in for `TouchDist` with the same signs and the same `lookSpeed`.

For walking, the natural substitute is the pair of "Horizontal" and "Vertical" axes. The joystick already passes those on while no pointer holds it, so keys, the left stick and the protocol's `input` all keep their meaning. I prefer this to merely treating a missing joystick as zero: that would restore gravity but still leave a body that cannot walk. Disabling the component would be worse still, because the mouse look would stop too. Reading the axes in addition to a joystick that is present is also wrong, since a joystick hidden on purpose must move nothing, and its own rules decide when device axes count.

One property of the joystick has to be reproduced by hand. Its deflection stays inside the unit circle, whereas two raw axes can both be 1. Take a walking speed of 7.5 with forward and right held and no joystick. The present lines throw before any speed is computed. Using the axes as they come would give 7.5 along each direction, about 10.6 in total. Scaling the pair down to length 1 gives about 5.3 along each direction and 7.5 in total. Only pairs longer than 1 are scaled, so a half-tilted gamepad stick still walks at half speed.

For the look, take a drag of 10 pixels to the right with a `lookSpeed` of 2 and no touch field. Today the drag is zero and the yaw stays put; afterwards the yaw falls by 20 degrees, which is a right turn. The drag still goes through the existing `InPlay()` check and the pitch clamp, so an open panel blocks it exactly as it blocks a finger. The kit's own update is described as turning by the captured mouse and the right stick, so the protocol's drag is probably not counted twice, though that deserves a quick check.

With a live joystick, `Direction()` returns the same `Horizontal()` and `Vertical()` values that are read now, and a live touch field still supplies `TouchDist`. When `canMove` is false the walk input is zero and neither source is consulted, as at present. A `Ref` also reads as empty once its target is destroyed, so a scene that removes its touch UI partway through switches to the device input from the next update. A joystick that is only disabled is still alive and keeps its say.

Tests should pin down a walker without a joystick that falls and then walks forward under a "Vertical" override, and a diagonal that covers no more ground than a straight walk. They should also check that a protocol drag turns the view without a touch field, and that a disabled joystick still holds the body still while a key is down.

@@ -1,8 +1,30 @@
 #include "controls/characterController.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The walk input: x to the right, y ahead. A scene without an on-screen joystick walks by the
+// device axes (keys, the gamepad's left stick, the control protocol's `input`). A joystick that
+// is there decides alone, so one hidden on purpose still moves nothing.
+glm::vec2 WalkInput(const Input& input, const Ref<FixedJoystick>& joystick) {
+    if (joystick) return joystick->Direction();
+    const glm::vec2 axes(input.GetAxis("Horizontal"), input.GetAxis("Vertical"));
+    // Two full axes reach outside the unit circle; a diagonal is no faster than a straight walk.
+    const float length = glm::length(axes);
+    return length > 1.0f ? axes / length : axes;
+}
+
+// The look drag of this frame, pixels. Without a touch field the control protocol's look is the
+// drag, as it is for a field that nothing presses.
+glm::vec2 LookDrag(const Input& input, const Ref<FixedTouchField>& field) {
+    return field ? field->TouchDist : input.lookDelta();
+}
+
+}  // namespace
 
 void characterController::Start() {
     if (playerCamera && !cameraTransform) cameraTransform = &playerCamera->transform();
@@ -31,8 +53,9 @@
     const glm::vec3 forward = transform().forward();
     const glm::vec3 right = transform().right();
     const float speed = input.GetKey("left shift") ? runningSpeed : walkingSpeed;
-    const float curSpeedX = canMove ? speed * fixedJoystick->Vertical() : 0.0f;
-    const float curSpeedY = canMove ? speed * fixedJoystick->Horizontal() : 0.0f;
+    const glm::vec2 walk = canMove ? WalkInput(input, fixedJoystick) : glm::vec2(0.0f);
+    const float curSpeedX = speed * walk.y;
+    const float curSpeedY = speed * walk.x;
     const float movementDirectionY = moveDirection.y;
     moveDirection = forward * curSpeedX + right * curSpeedY;
 
@@ -48,7 +71,7 @@
     minPitch = -std::abs(lookXLimit);
     maxPitch = std::abs(lookXLimit);
     if (InPlay()) {
-        const glm::vec2 drag = fixedTouch ? fixedTouch->TouchDist : glm::vec2(0.0f);
+        const glm::vec2 drag = LookDrag(input, fixedTouch);
         if (drag != glm::vec2(0.0f)) {
             rotationX = std::clamp(rotationX - drag.y * lookSpeed, minPitch, maxPitch);
             // Positive tilt looks down; the kit's pitch looks up. Turning right is a negative yaw.
